The broadcast tests only ever send through `send`, which takes a command in the USB framing. `send_framed`, the public call that takes a report exactly as it goes on the wire, is not exercised here, and neither are colour reports, which exist only in the Bluetooth framing. Please cover `send_framed` for the order of reports to one yo-yo, also when the two calls are mixed, for the common release of writes and its notification, including an empty list, and for colours arriving correctly under both backlogs. The existing cases must keep their checks.

`Broadcast` has two public ways to send. `send` takes a pointer to a report in the USB framing, and `send_framed` takes a vector that already holds the bytes for the wire. Both accept the same optional `fire_at` and `fired` arguments. The order test and the release test, as they stand, call `broadcast.send` for every report. A fault that shows only when a caller supplies wire bytes would pass both of them.

That gap matters most for colours. `colour_report` returns 66 bytes in the Bluetooth framing, and `link/command_report.h` offers no USB-framed version of it. A colour therefore has to enter a broadcast through `send_framed`. The rig can already describe such a report as `colour <r> <g> <b>`, so a test can read the outcome as easily as it reads `start 240` or `stop`.

`send` is probably a thin layer that frames the report and passes it on to `send_framed`. If so, the present tests touch much of the same code indirectly. I do not want to rest on that, because it is an implementation detail that may change, while the header makes its promises about both calls. The tests should hold each call to those promises directly.

The simplest approach is to reuse the two existing tests instead of copying them. Each gets a boolean column named `framed`, and a small helper in the anonymous namespace, `send_by`, picks the call. When `framed` is false, it calls `send` with `report.data()`, so the current rows do what they do today. When it is true, it passes the result of `yoyo::framed(transport, report.data())` to `send_framed`.

I considered separate copies of the order and release tests for wire bytes. They would repeat the setup and the expectations, and the two versions could drift apart. An enum in place of the boolean would read slightly better in the rows, but it would need its own metatype declaration for a choice between two values. The column heading and the row names already say which call is meant.

Ownership of the buffer needs care. The order test overwrites `start` with `0xFF` straight after sending it, which catches a delivery that kept the caller's pointer. The helper takes the report by const reference, so `report.data()` is still the address of that same array and the check keeps its force. On the framed path, the vector is a temporary that is destroyed at the end of the statement, so a delivery that kept a reference to it would be reading freed memory.

Qt's data-driven tests need a value for each column in each row that fetches it. The five rows of the order test and the four rows of the release test therefore all gain an explicit `false`. Nothing else in those rows changes: their counts, answer delays, rounds and time limits stay. The added order rows are `usb, framed, 8` with two rounds and `bluetooth, framed, 24` with five.

The two order rows differ in what framing does. For USB, `framed` leaves the 65 bytes unchanged, and for Bluetooth it puts one zero byte in front. In the Bluetooth row, the first round sends `start_report(5)`, which should read as `start 240`, and then a stop. After five rounds each yo-yo should have seen starts of 240, 300, 360, 420 and 480, each followed by `stop`. Today the same bytes can only reach a yo-yo in this test through `send`.

The release test needs the same treatment because `send_framed` also accepts a moment and a callback. One framed row releases eight writes as soon as the yo-yos are open, and another asks for a moment 300 milliseconds ahead. They go through the same body as the existing rows, with `fire_at` and the callback forwarded unchanged, so the checks on the outcome are shared and none is loosened.

An empty list is a useful edge for the callback. The header says that `Fired` is then told nothing, at once and on the caller's thread. A row with `count` 0, `refused` 0 and `fire_in_ms` -1 adds no yo-yo and refuses none, so the callback should receive an empty optional. The later checks probably handle that the way they handle the row where all four opens are refused, since in both cases no write can go out.

The header also says that reports to one yo-yo are written in the order they were sent, without limiting this to one of the two calls. A separate test can pin that down by alternating between them. For delays 5 to 10, the even ones go through `send_framed` and the odd ones through `send`. Each of the four yo-yos should then have `start 240`, `start 300`, `start 360`, `start 420`, `start 480` and `start 540`, in that order. They answer after 50 milliseconds, so later reports are likely to be queued behind earlier ones.

Colours get a test of their own because no USB report can stand in for them. It sends red and then blue to eight Bluetooth yo-yos and expects `colour 255 0 0` followed by `colour 0 0 255` on each. I use only the components 0.0 and 1.0, since their values on the 0 to 255 scale do not depend on how fractions are rounded. I compare the described text and not the raw bytes, because the text is the rig's documented reading of a report.

The colour test runs under both backlogs, and `newest_only` needs attention there. It lets a newer report replace one that is still waiting, so sending blue immediately could legitimately drop red. The test waits until every yo-yo has received the first report before it sends the second. Red has then arrived and can no longer be replaced, so both colours are expected in either mode. This test is about delivery of the colour, not about replacement.

I keep the added load modest. None of the added cases refuses an open, and the mixed test uses four yo-yos with six reports each, so at most 24 deliveries exist at once. The waits are generous upper limits and not measurements, which keeps a slow machine from failing them. No header and no production code has to change, because everything the tests need is already declared by the headers they include.

@@ -37,6 +37,19 @@
     ~List() { hid_free_enumeration(head); }
 };
 
+// Sends `report` by one of a broadcast's two entries: send() takes it in the
+// USB framing, send_framed() as it goes on the wire. The wire bytes are gone
+// when this returns, so each delivery needs its own copy of them.
+void send_by(bool framed, yoyo::Broadcast &broadcast, const yoyo::Transport &transport,
+             const hid_device_info *yoyos, const yoyo::UsbReport &report,
+             std::optional<Moment> fire_at = std::nullopt, yoyo::Broadcast::Fired fired = {})
+{
+    if (framed)
+        broadcast.send_framed(yoyos, yoyo::framed(transport, report.data()), fire_at, fired);
+    else
+        broadcast.send(yoyos, report.data(), fire_at, fired);
+}
+
 } // namespace
 
 class tst_broadcast : public QObject
@@ -70,11 +83,14 @@
         QTest::addColumn<int>("answer_after_ms");
         QTest::addColumn<int>("rounds");
         QTest::addColumn<int>("within_ms");
-        QTest::addRow("none") << yoyo::usb << 0 << 1 << 1 << 0;
-        QTest::addRow("usb, answering slowly") << yoyo::usb << 8 << 300 << 2 << 30000;
-        QTest::addRow("usb, 48 answering") << yoyo::usb << 48 << 1 << 2 << 30000;
-        QTest::addRow("usb, 24 silent") << yoyo::usb << 24 << silent << 1 << yoyo::answer_timeout_ms + 900;
-        QTest::addRow("bluetooth, 24, 15 rounds") << yoyo::bluetooth << 24 << 1 << 15 << 30000;
+        QTest::addColumn<bool>("framed");
+        QTest::addRow("none") << yoyo::usb << 0 << 1 << 1 << 0 << false;
+        QTest::addRow("usb, answering slowly") << yoyo::usb << 8 << 300 << 2 << 30000 << false;
+        QTest::addRow("usb, 48 answering") << yoyo::usb << 48 << 1 << 2 << 30000 << false;
+        QTest::addRow("usb, 24 silent") << yoyo::usb << 24 << silent << 1 << yoyo::answer_timeout_ms + 900 << false;
+        QTest::addRow("bluetooth, 24, 15 rounds") << yoyo::bluetooth << 24 << 1 << 15 << 30000 << false;
+        QTest::addRow("usb, framed, 8") << yoyo::usb << 8 << 1 << 2 << 30000 << true;
+        QTest::addRow("bluetooth, framed, 24") << yoyo::bluetooth << 24 << 1 << 5 << 30000 << true;
     }
     void reports_to_one_yoyo_keep_their_order()
     {
@@ -83,6 +99,7 @@
         QFETCH(int, answer_after_ms);
         QFETCH(int, rounds);
         QFETCH(int, within_ms);
+        QFETCH(bool, framed);
         add(transport, count, answer_after_ms);
         yoyo::Broadcast broadcast(transport);
         QStringList expected;
@@ -90,9 +107,9 @@
             List list(transport);
             QCOMPARE(yoyo::count_records(list.head), count);
             yoyo::UsbReport start = yoyo::start_report(5 + round);
-            broadcast.send(list.head, start.data());
+            send_by(framed, broadcast, transport, list.head, start);
             start.fill(0xFF);
-            broadcast.send(list.head, yoyo::stop_report().data());
+            send_by(framed, broadcast, transport, list.head, yoyo::stop_report());
             expected << QStringLiteral("start %1").arg((4 + round) * 60) << "stop";
         }
         QVERIFY(broadcast.wait_for_tasks(within_ms));
@@ -143,16 +160,21 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("refused");
         QTest::addColumn<int>("fire_in_ms");
-        QTest::addRow("8") << 8 << 0 << -1;
-        QTest::addRow("8, 3 refused") << 8 << 3 << -1;
-        QTest::addRow("8, at a moment") << 8 << 0 << 300;
-        QTest::addRow("4, all refused") << 4 << 4 << -1;
+        QTest::addColumn<bool>("framed");
+        QTest::addRow("8") << 8 << 0 << -1 << false;
+        QTest::addRow("8, 3 refused") << 8 << 3 << -1 << false;
+        QTest::addRow("8, at a moment") << 8 << 0 << 300 << false;
+        QTest::addRow("4, all refused") << 4 << 4 << -1 << false;
+        QTest::addRow("none, framed") << 0 << 0 << -1 << true;
+        QTest::addRow("8, framed") << 8 << 0 << -1 << true;
+        QTest::addRow("8, framed, at a moment") << 8 << 0 << 300 << true;
     }
     void writes_wait_for_the_last_open()
     {
         QFETCH(int, count);
         QFETCH(int, refused);
         QFETCH(int, fire_in_ms);
+        QFETCH(bool, framed);
         add(yoyo::usb, count);
         for (int i = 0; i < refused; ++i)
             yoyos->refuse_open(i, true);
@@ -164,8 +186,8 @@
         std::promise<std::optional<Moment>> told;
         {
             yoyo::Broadcast broadcast(yoyo::usb);
-            broadcast.send(list.head, yoyo::start_report(5).data(), fire_at,
-                           [&told](std::optional<Moment> at) { told.set_value(at); });
+            send_by(framed, broadcast, yoyo::usb, list.head, yoyo::start_report(5), fire_at,
+                    [&told](std::optional<Moment> at) { told.set_value(at); });
         }
         const std::vector<Moment> opens = slow_opens::returned();
         slow_opens::set(0);
@@ -188,6 +210,49 @@
         QVERIFY(*fired - last_open < std::chrono::milliseconds(fire_in_ms + 500));
     }
 
+    // A yo-yo's reports keep one order, whichever entry each came through.
+    void both_entries_share_one_order()
+    {
+        add(yoyo::usb, 4, 50);
+        List list(yoyo::usb);
+        yoyo::Broadcast broadcast(yoyo::usb);
+        QStringList expected;
+        for (int delay = 5; delay <= 10; ++delay) {
+            send_by(delay % 2 == 0, broadcast, yoyo::usb, list.head, yoyo::start_report(delay));
+            expected << QStringLiteral("start %1").arg((delay - 1) * 60);
+        }
+        QVERIFY(broadcast.wait_for_tasks(30000));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(described(*yoyos, i), expected);
+    }
+
+    // Colours have no USB framing, so they are sent as they go on the wire.
+    // The second is sent once the first has arrived: none is waiting then
+    // that it could replace.
+    void colours_reach_every_yoyo_data()
+    {
+        QTest::addColumn<yoyo::Broadcast::Backlog>("backlog");
+        QTest::addRow("every report") << yoyo::Broadcast::Backlog::every_report;
+        QTest::addRow("newest only") << yoyo::Broadcast::Backlog::newest_only;
+    }
+    void colours_reach_every_yoyo()
+    {
+        QFETCH(yoyo::Broadcast::Backlog, backlog);
+        add(yoyo::bluetooth, 8);
+        List list(yoyo::bluetooth);
+        yoyo::Broadcast broadcast(yoyo::bluetooth, backlog);
+        std::size_t sent = 0;
+        for (const auto &report : {yoyo::colour_report(1.0, 0.0, 0.0), yoyo::colour_report(0.0, 0.0, 1.0)}) {
+            broadcast.send_framed(list.head, report);
+            ++sent;
+            for (int i = 0; i < 8; ++i)
+                QVERIFY(yoyos->wait_for_reports(i, sent, 10000));
+        }
+        const QStringList expected{"colour 255 0 0", "colour 0 0 255"};
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(described(*yoyos, i), expected);
+    }
+
     // Threads readied for eight yo-yos serve a send to eight: it starts none,
     // and they stay for the next.
     void a_warmed_broadcast_starts_no_thread()
